The streaming tests never cover an output callback that throws. The spawn header promises that the child is ended and reaped before the exception leaves the call, yet a regression that swallowed the exception or left the child behind would go unnoticed here. Pin that promise down, both for a child that keeps writing and for one that ends by itself, with failures that say which case broke.

The header of the spawn primitive makes a definite promise about failure inside the caller's code: an `on_stdout` that throws ends the whole group and has the child reaped before the exception leaves the call. This file is where streaming is tested, and its opening comment lists streaming output, flood-proof deadlines and far deadlines, but no throwing callback. The closest neighbour covers the polite way to stop, where the callback refuses more data and the child dies with `SIGPIPE`. An exception takes another way out of the call, so that check says nothing about it.

The promise has two halves, and I want both checked. The first is that the caller gets its own exception, so I catch `std::runtime_error` and compare its text instead of only checking that something is thrown. If the call returns normally, the test records a failure saying that the exception did not leave the call. The second half is that no child remains. There is no `Outcome` to inspect once an exception is thrown, so the child has to identify itself: the shell prints `$$` first, and the callback stores that chunk before it throws.

With the process id known, `kill` with signal 0 answers the question directly. Suppose the shell prints 4321. A child that is still running, or one that has ended but is not reaped, makes `::kill(4321, 0)` return 0. A reaped child makes it return -1 with `errno` set to `ESRCH`. I prefer this to `waitpid` on any child, because that could pick up an unrelated child of the test process. The id could in theory be reused between the reaping and the check, but that window is very short. I copy `errno` straight after the call so that no assertion can disturb it.

Two scripts are worth running. With `echo $$; exec /usr/bin/yes` the child keeps its process id and writes without pause, so it has to be killed. With `echo $$` alone the child probably ends around the time the callback runs, and what matters then is that it is still reaped. Each script goes into the trace, so a failure names its case. A 60 second deadline keeps a broken implementation from hanging the suite, and checking that the call returns before that deadline shows that the exception, not the time limit, ended the run.

I leave out a background process started by the shell, although the header speaks of the whole group. Such a process is not our child, so whoever adopts it does the reaping, and a killed but unreaped one would still answer signal 0. That would make the check depend on the machine. The test needs `<cerrno>`, `<stdexcept>` and `<string>`, and the opening comment should mention throwing callbacks. The spawn code itself needs no change, since the test expects only what its header already states.

@@ -1,8 +1,12 @@
-// Streaming output, flood-proof deadlines and far deadlines of the spawn primitive.
+// Streaming output, throwing callbacks, flood-proof deadlines and far deadlines of the spawn
+// primitive.
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,36 @@
   EXPECT_EQ(r->term_signal, SIGPIPE);
 }
 
+// The child's first line is its process id, which names nothing once the child is reaped.
+TEST(SpawnStream, AThrowingCallbackLeavesNoChildBehind) {
+  for (const char* script : {"echo $$; exec /usr/bin/yes", "echo $$"}) {
+    SCOPED_TRACE(script);
+    Options o;
+    o.program = "/bin/sh";
+    o.args = {"-c", script};
+    o.deadline = Clock::now() + std::chrono::seconds(60);
+    std::string seen;
+    o.on_stdout = [&](std::string_view chunk) -> bool {
+      seen.append(chunk);
+      throw std::runtime_error("no room for the output");
+    };
+    try {
+      run(o);
+      ADD_FAILURE() << "the callback's exception did not leave the call";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "no room for the output");
+    }
+    EXPECT_LT(Clock::now(), *o.deadline);
+    ASSERT_NE(seen.find('\n'), std::string::npos) << "the child's process id did not arrive";
+    const auto child = static_cast<pid_t>(std::stol(seen));
+    ASSERT_GT(child, 0);
+    const int answer = ::kill(child, 0);
+    const int err = errno;
+    EXPECT_EQ(answer, -1) << "process " << child << " is still there";
+    if (answer == -1) EXPECT_EQ(err, ESRCH);
+  }
+}
+
 // The writer has to be writing by the deadline for this to show anything; on a busy machine
 // starting it can take longer than the first deadline, so each try gives it ten times longer.
 TEST(SpawnStream, AWriterWithoutPauseStillMeetsItsDeadline) {
